`display_ctl help` and `display_ctl help picture add` both work, but the same word placed after `picture` or `programme` is refused. `display_ctl picture help` ends with the problem "no picture command 'help'", although the user plainly asks for help. Please accept `help [COMMAND]` after both commands. Without a name it shows the command's own help, and with a subcommand's name it shows that subcommand's help. A name that is no subcommand is still reported as unknown. The commands' help should list the new word, so that users can find it.

The gap is in `parseWithoutSubcommand`, which both `parsePictureArguments` and `parseProgrammeArguments` call with only the command's name and the arguments. It returns "needs a subcommand" for an empty argument list, returns `HelpAsked{}` when the first argument is `-h` or `--help`, and treats any other first argument as an unknown subcommand. The word `help` has no branch of its own, so it falls into that last case. The tool itself accepts `help` as a command through `parseHelpArguments`, so a user who has learned the word there meets a usage problem one level down.

Two inputs show the difference. For `picture help`, `args` is `{"help"}`, and the present lines give "no picture command 'help'"; the new lines find no topic after the word and return `HelpAsked{}`, the same result as for `picture --help`. For `picture help add`, `args` is `{"help", "add"}`, and the present lines give the same problem about `help` without ever looking at `add`. The new lines find `add` among the subcommands and return a `HelpCommand` whose topic is "picture add".

That topic needs no new format. `HelpCommand` already documents "picture add" as the form for a subcommand, and `helpText` is the function that turns such a topic into text. The parse function returns a variant that can hold any `Command`, so returning a `HelpCommand` from the `picture` row is allowed by the types. The command line walks over `commandTable()`, and each row's `run` answers `nullopt` for a command that is not its own, so the `help` row should pick this one up. I infer that from the table's contract, and it is worth confirming with one run through the whole tool.

The obvious alternative is to add a `help` row to each subcommand table. I decide against it, because each row needs a help text, a parse and a run of its own, and the run of a subcommand expects its action inside `PictureCommand` or `ProgrammeCommand`. That would mean new action types in headers, only to print a text that `HelpCommand` can already name. A row would also make `help` a topic with a help text of its own, whereas `parseHelpArguments` deliberately says that "help" itself is no topic.

To recognise a topic, `parseWithoutSubcommand` has to know the subcommands, so it takes the table as a further parameter and the two callers pass `kPictureCommands` and `kProgrammeCommands`. The arguments after `help` go through `readOptions` with the rules that `parseHelpArguments` uses today. I give those rules one name, `kTopicRules`, and use it in both places, so that the two forms of `help` cannot drift apart in how they read dashes. If the reading ends in a help request or a problem, `unread<Command>` passes it on, and its result type is exactly the one this function returns.

A few edge cases follow from this. `picture help nosuch` gives "no picture command 'nosuch'", which names the word that is actually wrong. `picture help help` gives "no picture command 'help'", in line with the tool's own rule. Words after the topic are ignored, as the comment on `parseHelpArguments` says for the tool's `help`. The empty argument list, `-h`, `--help` and an unknown first word give the same results as before, because those checks keep their order and their texts.

The new form must also be discoverable, so `subcommandsHelp` gets one more line after the table's rows: "picture help [COMMAND]" or "programme help [COMMAND]". The command's name is the first word of `usage`, so no caller has to pass it again. The longer synopsis has 24 characters, so it fits the column of 25 with a blank left over. The padding is now needed for the rows and for this extra line, so it moves into a small lambda, and the rows come out exactly as they do now.

A test should parse `picture help` and `picture --help` and expect the same outcome, then expect the topics "picture add" and "programme show" from `picture help add` and `programme help show`. It should pin the problem text for `picture help nosuch`, and check that both commands' help texts contain their `help [COMMAND]` line. One case that runs `picture help add` through the whole tool and compares the output with `helpText("picture add", ...)` covers the hand-over to the `help` row.

@@ -70,27 +70,49 @@
 }
 
 // The help of a command made of subcommands: its own text, then one line
-// per subcommand from the table.
+// per subcommand from the table, and last the `help` that every such command
+// takes (parseWithoutSubcommand). `usage` starts with the command's name.
 std::string subcommandsHelp(std::string_view usage, std::string_view about,
                             std::span<const CommandEntry> subcommands) {
     constexpr std::size_t kWidth = 25;
     std::string text = "Usage: display_ctl [--dir DIR] " + std::string(usage) + "\n\n" + std::string(about) +
                        "\n\nCommands:\n";
+    const auto addLine = [&](std::string synopsis, std::string_view summary) {
+        synopsis.resize(std::max(kWidth, synopsis.size() + 1), ' ');
+        text += "  " + synopsis + std::string(summary) + "\n";
+    };
     for (const CommandEntry& entry : subcommands) {
-        std::string synopsis{entry.synopsis};
-        synopsis.resize(std::max(kWidth, synopsis.size() + 1), ' ');
-        text += "  " + synopsis + std::string(entry.summary) + "\n";
-    }
+        addLine(std::string(entry.synopsis), entry.summary);
+    }
+    addLine(std::string(usage.substr(0, usage.find(' '))) + " help [COMMAND]", "show this help, or a command's");
     return text;
 }
 
+// How the arguments of `help [COMMAND]` are read, the tool's own `help` and
+// the one after a command made of subcommands alike.
+constexpr ReadingRules kTopicRules{.options = ReadingRules::Options::none, .doubleDashEndsOptions = false};
+
 // Reached only without a known subcommand (cli.cpp hands a known one its
-// arguments): asks for the help, or names the problem.
+// arguments): asks for the command's help, or with `help NAME` for that of
+// one of its `subcommands`, or names the problem.
 std::variant<Command, HelpAsked, std::string> parseWithoutSubcommand(std::string_view command,
+                                                                    std::span<const CommandEntry> subcommands,
                                                                     std::span<const std::string> args) {
+    const auto unknown = [command](const std::string& name) {
+        return "no " + std::string(command) + " command '" + name + "'";
+    };
     if (args.empty()) return std::string("needs a subcommand");
     if (args.front() == "-h" || args.front() == "--help") return HelpAsked{};
-    return "no " + std::string(command) + " command '" + args.front() + "'";
+    if (args.front() != "help") return unknown(args.front());
+
+    auto reading = readOptions(args.subspan(1), {}, kTopicRules);
+    const auto* read = std::get_if<ArgumentsRead>(&reading);
+    if (read == nullptr) return unread<Command>(std::move(reading));
+    if (read->values.empty()) return HelpAsked{};
+    const std::string& topic = read->values.front();
+    const auto found = std::ranges::find(subcommands, std::string_view(topic), &CommandEntry::name);
+    if (found == subcommands.end()) return unknown(topic);
+    return Command{HelpCommand{std::string(command) + " " + topic}};
 }
 
 const std::array kPictureCommands{
@@ -130,7 +152,7 @@
 }
 
 std::variant<Command, HelpAsked, std::string> parsePictureArguments(std::span<const std::string> args) {
-    return parseWithoutSubcommand("picture", args);
+    return parseWithoutSubcommand("picture", kPictureCommands, args);
 }
 
 const std::array kProgrammeCommands{
@@ -169,15 +191,14 @@
 }
 
 std::variant<Command, HelpAsked, std::string> parseProgrammeArguments(std::span<const std::string> args) {
-    return parseWithoutSubcommand("programme", args);
+    return parseWithoutSubcommand("programme", kProgrammeCommands, args);
 }
 
 std::string toolHelpText(const fs::path& defaultStateDir);
 
 // `help [COMMAND]`: extra arguments are ignored; "help" itself is no topic.
 Parsed<HelpCommand> parseHelpArguments(std::span<const std::string> args) {
-    auto reading = readOptions(args, {},
-                               {.options = ReadingRules::Options::none, .doubleDashEndsOptions = false});
+    auto reading = readOptions(args, {}, kTopicRules);
     const auto* read = std::get_if<ArgumentsRead>(&reading);
     if (read == nullptr) return unread<HelpCommand>(std::move(reading));
     if (read->values.empty()) {
